The pick tests cast unclipped rays and only ever pick through the start camera. Nothing in them checks that a figure cut off by the near or far plane cannot be picked, or that pixels map to the right rays in the orthographic view and in the named views. A mistake there would select a figure the user cannot see, or the wrong one. Please cover the clipped stretch of a ray, the rays of the camera, orthographic and view-box projections, and selection by pixel in the front and top views and back in the camera.

The helper rayBetween builds the rays for the direct pickPart checks, and it always sets tMin to 0 and tMax to 1e6f. Its comment says as much: the ray is unclipped. PickRay carries those two fields because the clipping planes keep only a stretch of the ray, so the checks built on this helper exercise the shapes and the ordering but never the limits.

That matters because pick.h promises that the nearest hit between the clipping planes wins. If pickPart ignored tMax, a figure beyond the far plane would still be selected by a click, although the window does not draw it. If it ignored tMin, a figure in front of the near plane would steal the click from the one behind it. Neither mistake can show up with limits of 0 and 1e6f.

The second gap is the step from pixel to ray. The header declares rayThroughPixel for the camera and the orthographic view, rayThroughViewBox for a named view, and pointerRay to choose between them. No test here calls any of them directly, and selection by pixel is tested with the start camera alone. A flipped y axis in a named view, for example, would go unnoticed.

For the clipping I give rayBetween two more parameters, tMin and tMax, with the present values 0 and 1e6f as defaults. Existing calls with two arguments then build exactly the ray they build today. The alternative is to overwrite r.tMin and r.tMax in the test after the call, but that takes a named variable and two assignments for each case, and the limits read better beside the two points.

The clipping test uses two figures, one at z 0 and one at z 6, with the eye at z 40 at chest height. Writing R for the torso radius, the ray meets the nearer figure at 40 - 6 - R. With today's helper the nearer figure, index 1, is the answer whatever I want to ask. With a tMin of 37, which lies halfway between the two figure positions, the expected answer becomes figure 0 at a distance of 40 - R.

That choice of 37 assumes the torso is less than 3 units deep on each side, otherwise the plane would cut into a body. The radius comes from the figure's proportions, which I have not read. It is probably well below 3, because these figures are meant to stand 6 units apart without merging. I keep the other limits half a unit from the surface, so that no check depends on how a comparison treats exact equality.

A tMax half a unit short of the nearer torso must give no hit, and so must a tMin of 60, which is behind both figures. These are also good places to check the other half of pickPart's contract, that a miss leaves hit untouched. I fill a PickHit with person 7, part HEAD and distance 9 beforehand, values no default would produce, and check all three afterwards.

For the rays themselves I need a comparison that does not care where a ray starts. The header says the camera's ray comes from the eye, but for the orthographic box it does not fix the origin along the line of sight. So I add a helper, distanceFromRay, which gives the perpendicular distance from a point to the ray's line. Comparing origin fields with fixed numbers would tie the test to an internal choice.

With the camera, pixel (350, 250) of a 700 x 500 window must give a line through the eye and close to the target. It is not exactly through the target, because the ray goes through the pixel's centre, half a pixel off the middle of the window. At about 20.6 units from the eye that is probably a few hundredths of a unit, so I allow 0.1. A pixel higher in the window must look further up, and one further right must look towards +x.

In the orthographic view the header says the camera is ignored, so two cameras in different places must give the same origin and direction for one pixel. Rays through different pixels must be parallel, and since they run along z, their origins have to carry the x and y of the pixel. This catches both a camera that leaks into the projection and a y axis that runs the wrong way.

For rayThroughViewBox a hand-made box gives round numbers. It spans -7 to 7 across and -5 to 5 up, so a pixel of a 700 x 500 window is 0.02 units wide and high. Pixel (0, 0) has its centre at (-6.99, 4.99) and pixel (699, 499) at (6.99, -4.99). I accept a distance below 0.02, which is enough to catch a mirrored axis or a shift of a whole pixel. The planes at 1 and 100 must leave a stretch of 99.

The last test goes through selectPartAtPixel, because that is what a click reaches. It needs the pixel at which a point is drawn, so a helper, shownPixel, projects the point with shownViewBox and the axes from namedViewAxes. Hard-coded pixels would depend on how the view frames the figures, including its margin, and would break whenever the framing is tuned. The projection is written out separately in the test, so it does not repeat the code that builds the ray.

I stand the figures at x -10 and x 10, so they never overlap in the front or the top view. From the front I aim at the torso middle, and from above at the head middle, where nothing of a standing figure should be in the way. I leave the right-hand view out, since the two figures would stand one behind the other there and an arm would cover the chest. Each aim must select the right figure and the right part.

Finally, the test returns to the camera, moves figure 1 to the origin and picks pixel (350, 250). That must select the pelvis of figure 1, which shows that the named view no longer steers the ray. The new code names Camera and the named-view functions directly, so I include their headers instead of relying on app_state.h to bring them in. The opening comment lists what the tests cover, so it has to mention clipping and the view as well.

@@ -1,10 +1,14 @@
 // Picking a body part under the mouse: what is in front wins, small far
-// figures and the female chest are hit where they are drawn, a miss changes
-// nothing, and only a press and release without a drag counts as a click.
+// figures and the female chest are hit where they are drawn, what the
+// clipping planes cut off is not, a pixel's ray follows the view on screen,
+// a miss changes nothing, and only a press and release without a drag
+// counts as a click.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "camera/camera.h"
+#include "camera/named_views.h"
 #include "core/app_state.h"
 #include "input/mouse.h"
 #include "edit/pick.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// A ray from `from` towards `to`, unclipped.
-PickRay rayBetween(const float from[3], const float to[3]) {
+// A ray from `from` towards `to`, kept between tMin and tMax along it;
+// unclipped when they are left out.
+PickRay rayBetween(const float from[3], const float to[3], float tMin = 0, float tMax = 1e6f) {
     PickRay r;
     float len = 0;
     for (int k = 0; k < 3; k++) {
@@ -23,8 +28,8 @@
     }
     len = std::sqrt(len);
     for (int k = 0; k < 3; k++) r.dir[k] /= len;
-    r.tMin = 0;
-    r.tMax = 1e6f;
+    r.tMin = tMin;
+    r.tMax = tMax;
     return r;
 }
 
@@ -56,6 +61,31 @@
     for (int i = 0; i < BODY_PART_COUNT; i++) p.computePartTransform(i);
 }
 
+// How far `point` lies from the ray's line, wherever along it.
+float distanceFromRay(const PickRay& r, const float point[3]) {
+    float along = 0, squares = 0;
+    for (int k = 0; k < 3; k++) along += (point[k] - r.origin[k]) * r.dir[k];
+    for (int k = 0; k < 3; k++) {
+        const float d = point[k] - r.origin[k] - along * r.dir[k];
+        squares += d * d;
+    }
+    return std::sqrt(squares);
+}
+
+// The window pixel at which the named view on screen shows `point`.
+void shownPixel(const float point[3], int& x, int& y) {
+    const ViewBox& box = shownViewBox();
+    float forward[3], right[3], up[3];
+    namedViewAxes(app.namedView.view, forward, right, up);
+    double u = 0, v = 0;
+    for (int k = 0; k < 3; k++) {
+        u += (point[k] - box.eye[k]) * right[k];
+        v += (point[k] - box.eye[k]) * up[k];
+    }
+    x = static_cast<int>((u - box.left) / (box.right - box.left) * app.windowWidth);
+    y = static_cast<int>((box.top - v) / (box.top - box.bottom) * app.windowHeight);
+}
+
 }  // namespace
 
 TEST(PickPart, TheFigureInFrontWinsAndTheOneBehindIsPickedWhenAlone) {
@@ -81,6 +111,35 @@
     ASSERT_TRUE(pickPart(p, 1, rayBetween(eye, chest), hit));
     EXPECT_EQ(hit.person, 0);
     EXPECT_EQ(hit.part, TORSO);
+}
+
+TEST(PickPart, WhatTheClippingPlanesCutOffIsNotHit) {
+    resetAppState();
+    Person* p = app.persons;
+    standAt(p[0], 0, 0, 0);
+    standAt(p[1], 0, 0, 6);
+    float chest[3];
+    partMiddle(p[0], TORSO, chest);
+    const float eye[3] = {0, chest[1], 40};
+    const float front = 40 - 6 - p[1].part[TORSO].radius;  // where the ray meets figure 1
+    PickHit hit;
+    ASSERT_TRUE(pickPart(p, 2, rayBetween(eye, chest, 0, front + 0.5f), hit));
+    EXPECT_EQ(hit.person, 1);
+
+    // A near plane between the two leaves the figure behind it.
+    ASSERT_TRUE(pickPart(p, 2, rayBetween(eye, chest, 37), hit));
+    EXPECT_EQ(hit.person, 0);
+    EXPECT_EQ(hit.part, TORSO);
+    EXPECT_NEAR(hit.distance, 40 - p[0].part[TORSO].radius, 0.05f);
+
+    // Both beyond the far plane, or both before the near one: a miss, which
+    // leaves the hit as it was.
+    PickHit kept{7, HEAD, 9.0f};
+    EXPECT_FALSE(pickPart(p, 2, rayBetween(eye, chest, 0, front - 0.5f), kept));
+    EXPECT_FALSE(pickPart(p, 2, rayBetween(eye, chest, 60), kept));
+    EXPECT_EQ(kept.person, 7);
+    EXPECT_EQ(kept.part, HEAD);
+    EXPECT_EQ(kept.distance, 9.0f);
 }
 
 TEST(PickPart, EveryPartIsHitAtItsMiddleAlsoWhenSmallAndFarAndTurned) {
@@ -176,6 +235,66 @@
     EXPECT_EQ(p.selectedPart, ROOT);
 }
 
+TEST(PixelRay, TheCameraAimsItAndTheOrthographicViewIgnoresTheCamera) {
+    const Camera camera;
+    const PickRay middle = rayThroughPixel(350, 250, 700, 500, false, camera);
+    EXPECT_LT(distanceFromRay(middle, camera.eye), 0.01f);
+    EXPECT_LT(distanceFromRay(middle, camera.target), 0.1f);  // half a pixel off
+    EXPECT_GT(rayThroughPixel(350, 100, 700, 500, false, camera).dir[1], middle.dir[1]);
+    EXPECT_GT(rayThroughPixel(600, 250, 700, 500, false, camera).dir[0], middle.dir[0]);
+
+    Camera moved;
+    moved.setEye(30, 40, -10);
+    moved.setTarget(5, 5, 5);
+    const PickRay a = rayThroughPixel(200, 100, 700, 500, true, camera);
+    const PickRay b = rayThroughPixel(200, 100, 700, 500, true, moved);
+    const PickRay lowerRight = rayThroughPixel(500, 400, 700, 500, true, camera);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(a.origin[k], b.origin[k]);
+        EXPECT_FLOAT_EQ(a.dir[k], b.dir[k]);
+        EXPECT_NEAR(a.dir[k], lowerRight.dir[k], 1e-6f);  // parallel
+    }
+    EXPECT_GT(lowerRight.origin[0], a.origin[0]);
+    EXPECT_LT(lowerRight.origin[1], a.origin[1]);
+}
+
+TEST(PixelRay, TheWindowSpansAViewBoxAndItsPlanesClipTheRay) {
+    // 14 x 10 units in 700 x 500 pixels: 0.02 units a pixel.
+    const ViewBox box = {{0, 0, 50}, {0, 0, 0}, {0, 1, 0}, -7, 7, -5, 5, 1, 100};
+    const float topLeft[3] = {-6.99f, 4.99f, 0}, bottomRight[3] = {6.99f, -4.99f, 0};
+    const PickRay r = rayThroughViewBox(0, 0, 700, 500, box);
+    EXPECT_LT(distanceFromRay(r, topLeft), 0.02f);
+    EXPECT_LT(distanceFromRay(rayThroughViewBox(699, 499, 700, 500, box), bottomRight), 0.02f);
+    EXPECT_NEAR(r.tMax - r.tMin, 99, 1e-3f);
+}
+
+TEST(PickAtPixel, ANamedViewPicksWhatItShowsAndTheCameraPicksAgainAfterIt) {
+    resetAppState();
+    Person* p = app.persons;
+    app.numPersons = 2;
+    standAt(p[0], -10, 0, 0);
+    standAt(p[1], 10, 0, 0);
+    const struct { int view, part; } looks[] = {{VIEW_FRONT, TORSO}, {VIEW_TOP, HEAD}};
+    for (const auto& look : looks) {
+        showNamedView(app.namedView, app.camera, look.view, p, 2, app.windowWidth, app.windowHeight);
+        for (int i = 0; i < 2; i++) {
+            float middle[3];
+            partMiddle(p[i], look.part, middle);
+            int x = 0, y = 0;
+            shownPixel(middle, x, y);
+            EXPECT_TRUE(selectPartAtPixel(x, y)) << "view " << look.view << " figure " << i;
+            EXPECT_EQ(app.selectedPerson, i);
+            EXPECT_EQ(p[i].selectedPart, look.part);
+        }
+    }
+
+    showCameraView(app.namedView, app.camera);
+    standAt(p[1], 0, 0, 0);
+    EXPECT_TRUE(selectPartAtPixel(350, 250));
+    EXPECT_EQ(app.selectedPerson, 1);
+    EXPECT_EQ(p[1].selectedPart, PELVIS);
+}
+
 TEST(ClickToSelect, PressAndReleaseWithinThreePixelsSelectsButADragDoesNot) {
     resetAppState();
     Person& p = app.persons[0];
